The walk through 枠長 and the floor change leaves two of its claims half checked. 枠長 runs three times, but the frames it stores are compared with the ground worked out by hand only after the last pass, so a wrong first or second pass goes unnoticed. On B1F/1G the two F5 footings are judged by one total, which comes out the same if the F5 meant to stand on the frames is missing from the plan. Check the stored ground after every pass, and tie the total to where the F5 footings stand. Keep the existing checks.

The 枠長 block clicks `ToolButtons[10]` three times and, after each click, compares every element's `Raw()` bytes with those drawn. The frames 枠長 stores are a different result, and they go through `ExpectGround` only once, after the loop has ended. The first two tables are overwritten without anyone looking at them.

That matters because the passes are meant to be equivalent. The elements are shown to be unchanged after each click, so each pass starts from the same ground and has to store the same ground. If the first pass left out a lobe of the crossing element and the third stored it, the present lines would pass, although a user who presses 枠長 once would see the wrong result.

The B1F/1G block has a different weakness. It expects `Total(f)` to be 19.376, and the comment explains why: the F5 off the frames has a 3.48 x 3.48 frame, 12.1104 m2 held as 12.110, times 1.6. The other F5 is supposed to stand on the frames and count nothing. A footing that counts nothing adds zero, and a footing that is absent also adds zero.

Take a plan in which the second F5 never arrives. The present lines compute 12.110 x 1.6 = 19.376 from the remaining footing and pass, so the claim about the footing on the frames is never exercised. With the new lines, `whole` is 1 but `none` is 0, and `EXPECT_EQ(none, 1)` fails. With both footings in place, their areas off the frames are 12.1104 and about 0, the volumes are 19.376 and 0, and the expected sum is again 19.376.

To get there I read the F5 points from the session's `PlanPoints` and lay a square frame about each with `SquareAbout`, turned by `BodyTurn()`. The shared helpers for stored frames already do this for other floors, and `kTiedAbove` already holds the 3.48 m side and the 1.6 m depth. Reusing them, together with `Counted` for the rounding to 0.001, keeps a second copy of those numbers out of this test.

The area off the frames comes from a small function, `Off`. It starts with the whole square and takes away the part each outline covers, which it gets from `Beyond`. I could unite the outlines first and subtract once, but uniting pieces that share sides, 2 km from the origin and in float coordinates, asks more of the polygon library than is needed. Summing the shares is right as long as the outlines do not overlap. `ExpectGround` probes the frames for exactly that on its 0.25 m grid, and the outlines worked out by hand should be disjoint as well, since each describes its own part of the ground.

I measure each F5 twice, against the frames handed up and against `Dug`, the ground by hand. The grid in `ExpectGround` steps 0.25 m and skips points close to a side, so a thin gap under a footing could slip between its points. Comparing the two areas to 0.005 m2 covers the place where such a gap would change a volume. The same limit decides whether a footing is wholly off or wholly on, and a footing that lies partly on the frames is neither, so the counts catch that too.

The order of steps needs some care. I copy the frames from below into `below` before `Compute`, so the footings are measured against exactly the frames that passed `ExpectGround`, whatever the calculation then does with the element list. The footings themselves are read after `Compute`, which is also when the shared helper reads them.

Tolerances stay as they are. The total is compared within 0.0005 at the origin and 0.006 where `c.at.px` is set, and I give that value the name `within` so both comparisons of the total share it. The literal 19.376 stays, because it is the figure worked by hand. The expected sum from the footings' positions stands beside it, so a mistake in the new arithmetic cannot quietly replace the known answer.

There is one limit I accept. The total is still a single number, so it cannot say which F5 produced it: if the calculation swapped the two, the sum would be the same. Separating them would mean relying on how the calculation marks each footing's element, and I have no firm basis for that here. What the new checks do establish is that there is exactly one F5 wholly off the frames and one wholly on them, and that the total equals what those positions call for.

The rest is bookkeeping. Inside the loop I add a trace with the pass number, so a failure in `ExpectGround` names the pass it belongs to. The opening comment should say that 枠長 is held to the ground each of three times and that the footings are judged by where the plan puts them. `excavation/polygon_oracle.h` becomes a direct include because the test now uses its types itself. Two more ground comparisons per project should cost little, as they look at merged frames and not at the 512 elements.

@@ -2,11 +2,12 @@
 // excavation file lists an element whose sides cross and whose ground
 // comes in many pieces (a zig-zag of three lobes or of four, a star whose
 // ground needs more points than a frame holds) before 511 footing frames,
-// 512 elements that fill the list they are read into. 枠長 stores, and the
-// floor change hands up, the crossing element's ground and the footings'
-// once each; the F5 standing on the footings counts nothing, the one off
-// them counts whole; back on 基礎 the file's elements are as they were. At
-// 0 degrees, 0.7 degrees and 30 degrees placed 2 km out.
+// 512 elements that fill the list they are read into. 枠長 stores, each of
+// three times, and the floor change hands up, the crossing element's ground
+// and the footings' once each; the F5 standing on the footings counts
+// nothing, the one off them counts whole, both judged by where the plan puts
+// them; back on 基礎 the file's elements are as they were. At 0 degrees, 0.7
+// degrees and 30 degrees placed 2 km out.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 #include "excavation/crossing_shapes.h"
 #include "excavation/handed_up.h"
+#include "excavation/polygon_oracle.h"
 #include "ground_floor_steps.h"
 #include "plan_user.h"
 #include "plan_window_rig.h"
@@ -32,6 +34,8 @@
 using excavation::handed_up::Placement;
 using frame_pieces_floors::Live;
 namespace layout = excavation::exca_layout;
+namespace oracle = excavation::oracle;
+namespace bg = excavation::oracle::bg;
 
 // The ground by hand, placed as the fixture places the plan: the crossing
 // element's and the 511 footing frames', 7 rows of 73 squares 1 m wide
@@ -52,6 +56,37 @@
   std::copy(frames.begin(), frames.end(), g.excaFrame.begin());
   g.ExcaFrameCount = static_cast<int>(frames.size());
   excavation::handed_up::ExpectSameGround(g, Dug(at, c), c.area + 511, 0, 0.25);
+}
+
+// The m2 of `square` that lie off the outlines of `ground`, by the polygon
+// library. No two of the outlines overlap, so each takes away its own share.
+double Off(const oracle::BArea& square, const std::vector<TExcaElementRec>& ground) {
+  const double whole = bg::area(square);
+  double off = whole;
+  for (const auto& e : ground) off -= whole - frame_pieces_floors::Beyond(square, oracle::BArea{oracle::ToBoost(e)});
+  return off;
+}
+
+// B1F/1G computed: of its F5, one stands wholly off the frames from below
+// and one wholly on them, the frames and the ground by hand agreeing on it;
+// the floor's total is what lies off the frames, to `within` m3.
+void ExpectFootings(TFsz& f, const std::vector<TExcaElementRec>& below, const std::vector<TExcaElementRec>& dug,
+                    double within) {
+  const frame_pieces_floors::Above& above = frame_pieces_floors::kTiedAbove;
+  double want = 0;
+  int whole = 0, none = 0;
+  for (const auto& p : f.Session().store->plan.PlanPoints) {
+    if (p.Name() != "F5") continue;
+    const oracle::BArea square{frame_pieces_floors::SquareAbout(p.X(), p.Y(), above.side, p.BodyTurn())};
+    const double off = Off(square, below);
+    EXPECT_NEAR(off, Off(square, dug), 0.005) << "F5 at (" << p.X() << ", " << p.Y() << ")";
+    whole += off > bg::area(square) - 0.005;
+    none += off < 0.005;
+    want += frame_pieces_floors::Counted(off, above.depth);
+  }
+  EXPECT_EQ(whole, 1) << "F5 wholly off the frames from below";
+  EXPECT_EQ(none, 1) << "F5 wholly on the frames from below";
+  EXPECT_NEAR(Total(f), want, within);
 }
 
 TEST(TracerPiecesFloors, ACrossingElementOfManyPiecesBeforeHundredsOfFootings) {
@@ -78,21 +113,26 @@
       {
         SCOPED_TRACE("枠長");
         for (int time = 0; time < 3; ++time) {
+          SCOPED_TRACE("pass " + std::to_string(time + 1));
           f.ToolButtons[10]->click();
           ASSERT_EQ(g.excavation.size(), drawn.size());
           for (std::size_t i = 0; i < drawn.size(); ++i)
             ASSERT_TRUE(g.excavation[i].Raw() == drawn[i].Raw()) << "element " << i << " after 枠長 " << time + 1;
+          // The same elements each time: the same ground stored.
+          ExpectGround(frame_pieces_floors::TableOf(g.excaFrame, g.ExcaFrameCount), c.at, c.crossing);
         }
-        ExpectGround(frame_pieces_floors::TableOf(g.excaFrame, g.ExcaFrameCount), c.at, c.crossing);
       }
       {
         SCOPED_TRACE("B1F/1G");
         ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));  // no message
-        ExpectGround(Live(g, excavation::kPartBelow), c.at, c.crossing);
+        const std::vector<TExcaElementRec> below = Live(g, excavation::kPartBelow);
+        ExpectGround(below, c.at, c.crossing);
         // F5 off the frames at (-12, -12): 3.48 x 3.48 = 12.1104 m2, held
         // as 12.110, x 1.6 = 19.376 m3; the one on them counts nothing.
         ASSERT_NO_FATAL_FAILURE(Compute(f));
-        EXPECT_NEAR(Total(f), 19.376, c.at.px ? 0.006 : 0.0005);
+        const double within = c.at.px ? 0.006 : 0.0005;
+        EXPECT_NEAR(Total(f), 19.376, within);
+        ExpectFootings(f, below, Dug(c.at, c.crossing), within);
       }
       // Back on 基礎, as drawn: only the areas and fill points the floor's
       // total measures, which the file left 0, are written afresh.
